A level 5 client can send a Subscription Identifier with SUBSCRIBE. The broker decodes it and the subscription table has a field for it, yet the handler drops it, so looking up a client's subscription by identifier finds nothing. Please store the identifier with each filter of the packet that is accepted. A later SUBSCRIBE that carries a different identifier should replace it. Packets without an identifier, and level 4 clients, should be handled as today, and a client with an empty client_id must still be refused. With info logging on, the identifier should appear in the request log.

The SUBSCRIBE handler decodes the packet into a `mqtt_subscribe_para`, and that record has a `subscription_identifier` field. The handler uses the filters and the requested QoS values, but it passes neither the request nor the identifier to `subscribe_one`. That function then calls `sub_add`, which has no parameter for an identifier. The value a level 5 client sent is therefore lost between decoding and the table.

The table itself is ready for it. Each `mqtt_subscription` has a `subscription_identifier`, where 0 means none, `sub_add_with_id` stores one, and `sub_find_by_identifier` looks one up. Only the packet handler fails to supply the value, so the change belongs here and needs no new table function.

Take a level 5 client that subscribes to "a/b" with QoS 1 and identifier 7. Under the present lines the call is `sub_add(client_id, "a/b", 1, clean_session)`. A new entry then has identifier 0, and `sub_find_by_identifier(7, &out)` gives -1 unless another entry has that number. Under the new lines the call is `sub_add_with_id` with 7 as its last argument, and the same lookup gives 0 and copies an entry with identifier 7. The granted QoS is 1 in both cases.

The identifier belongs to the packet and not to a single filter. I therefore determine it once in `packet_on_subscribe` and pass the same number to `subscribe_one` for each filter. If the packet with identifier 7 carries "a/b" and "c/d" and the ACL refuses "c/d", that filter returns `k_suback_failure` before the table is touched, and only "a/b" is stored with 7. A failing add still affects its own filter alone.

The simplest solution would be to call `sub_add_with_id` everywhere, because identifier 0 makes it behave as `sub_add`. However, the two functions differ in one respect that matters: with an identifier, an empty client_id is accepted, while `sub_add` answers -1 for it. `sub_remove` also answers -1 for an empty client_id, so such an entry could not be removed by client. A client that subscribes before it has a client_id is refused today, and sending an identifier should not get it past that check. `add_to_table` therefore uses `sub_add` when the identifier is 0 or when client_id is empty, and `sub_add_with_id` otherwise. For example, an empty client_id with identifier 7 gives `k_suback_failure` before and after the change.

The level matters as well, because Subscription Identifier is an MQTT 5.0 property and level 4 has no place for it. `packet_identifier` returns 0 unless `protocol_version` is 5. The request record is also declared without an initialiser, and the present handler never reads the identifier, so it does not matter today whether the decoder writes the field when the property is absent. The decoder probably clears it, but I would rather not depend on that. Setting this one field to 0 before decoding is enough, and it avoids zeroing sixteen filter arrays of 257 bytes for every packet.

Repeating a subscription needs some thought. With an identifier, `sub_add_with_id` overwrites the stored number, so subscribing to "a/b" with 7 and then with 9 leaves 9. Without an identifier, `sub_add` renews the other values and leaves the stored identifier as it is. I considered removing the entry first in that case, but then a message published between the removal and the new add would miss the client, and a full table could refuse the new add. Losing a live subscription is worse than keeping an old number, so I follow the table's rule and state it in a comment.

The session record stays as it is. A `persist_sub` holds a topic and a QoS and has no place for an identifier, and I do not want to alter the stored format for this. A subscription that is restored from file therefore has no identifier until the client subscribes with one again. Outgoing publications do not change either, because `mqtt_publish_para` has no field for an identifier. The benefit is limited to the table and the code that queries it.

For logging, `log_request` gets the number that is passed on to `subscribe_one` and writes one extra info line when it is not 0. The existing lines keep their text, so a packet without an identifier logs what it logs today. The comment above the function describes which lines it writes, so it has to mention the new one. When an add fails, the warning in `subscribe_one` is still written whichever table function was called.

A test should send a level 5 SUBSCRIBE with identifier 7 and two filters, and check that both entries have 7 and that `sub_find_by_identifier` finds the first of them. It should then repeat one filter with 9 and expect 9 for that entry alone. Further cases are a level 5 packet without the property and a level 4 packet, which must both leave 0 in a new entry. The last one is a client with an empty client_id that sends an identifier, which must get `k_suback_failure` and add no entry.

@@ -14,20 +14,42 @@
 constexpr int k_recorded_subs_max = 32;            // the record has room for 64: kept
 constexpr std::size_t k_recorded_filter_max = 63;  // kept as well
 
-// The whole request is logged only when info logging is on, one line for the header and one per
-// filter.
-void log_request(const mqtt_client *client, const mqtt_subscribe_para &request) {
+// The whole request is logged only when info logging is on: one line for the header, one for the
+// subscription identifier unless it is 0, and one per filter.
+void log_request(const mqtt_client *client, const mqtt_subscribe_para &request, uint32_t identifier) {
     if (!agent_log_enabled(AGENT_LOG_INFO)) return;
     agent_log(AGENT_LOG_INFO, "【QoS溯源1】客户端订阅请求：ClientID=%s, MsgID=%d, 订阅数=%d",
               client->client_id, request.msg_id, request.filter_count);
+    if (identifier != 0)
+        agent_log(AGENT_LOG_INFO, "【QoS溯源1】订阅标识符：ClientID=%s, MsgID=%d, SubscriptionID=%u",
+                  client->client_id, request.msg_id, identifier);
     for (int i = 0; i < request.filter_count; ++i)
         agent_log(AGENT_LOG_INFO, "【QoS溯源1】filter[%d]：Topic=%s, 请求QoS=%d (0x%02X)", i,
                   request.topic_filters[i], static_cast<int>(request.requested_qos[i]),
                   request.requested_qos[i]);
 }
 
+// The subscription identifier of the packet, which goes for all of its filters; 0 means none.
+uint32_t packet_identifier(const mqtt_client *client, const mqtt_subscribe_para &request) {
+    // The property exists at level 5 only.
+    if (client->codec.protocol_version.load(std::memory_order_relaxed) != 5) return 0;
+    return request.subscription_identifier;
+}
+
+// Adds the filter to the table of subscriptions, or renews its entry. False when the table refuses it.
+// An identifier replaces the one that the entry has; without one the entry keeps what it has.
+bool add_to_table(const mqtt_client *client, const char *filter, uint32_t qos, uint32_t identifier) {
+    const uint8_t clean_session = client->clean_session.load(std::memory_order_relaxed);
+    // sub_add_with_id takes an empty client_id, and sub_remove could not remove such an entry again.
+    // sub_add refuses it, so a client without a client_id fails with or without an identifier.
+    if (identifier == 0 || client->client_id[0] == '\0')
+        return sub_add(client->client_id, filter, qos, clean_session) == 0;
+    return sub_add_with_id(client->client_id, filter, qos, clean_session, identifier) == 0;
+}
+
 // The granted QoS, or k_suback_failure. What is retained reaches the client before its SUBACK: kept.
-uint32_t subscribe_one(mqtt_client *client, int i, const char *filter, uint32_t qos) {
+// identifier is that of the packet, 0 for none.
+uint32_t subscribe_one(mqtt_client *client, int i, const char *filter, uint32_t qos, uint32_t identifier) {
     // An empty filter fails at once, before the ACL is asked.
     if (filter[0] == '\0') {
         ZEB_LOG(AGENT_LOG_WARN, "【QoS溯源2】filter[%d]：Topic为空，授予QoS=失败(0x%02X)", i,
@@ -40,9 +62,8 @@
         ZEB_LOG(AGENT_LOG_WARN, "[ACL] 订阅被拒绝: %s", filter);
         return k_suback_failure;
     }
-    // Any nonzero result from sub_add fails this filter alone; the other filters of the packet
-    // still go on.
-    if (sub_add(client->client_id, filter, qos, client->clean_session.load(std::memory_order_relaxed)) != 0) {
+    // A refusal by the table fails this filter alone; the other filters of the packet still go on.
+    if (!add_to_table(client, filter, qos, identifier)) {
         ZEB_LOG(AGENT_LOG_WARN, "【QoS溯源2】filter[%d]：Topic=%s, 添加订阅失败，授予QoS=失败(0x%02X)", i,
                 filter, k_suback_failure);
         return k_suback_failure;
@@ -114,18 +135,22 @@
 
 void packet_on_subscribe(mqtt_client *client, const uint8_t *data, int len) {
     mqtt_subscribe_para request;
+    // Set here so that a packet without the property cannot leave a stray value behind.
+    request.subscription_identifier = 0;
     const int err = mqtt_codec_decode_subscribe(&client->codec, data, &len, &request);
     if (err != MQTT_CODEC_OK) {
         packet_decode_failed(client, "SUBSCRIBE", err);
         return;
     }
-    log_request(client, request);
+    const uint32_t identifier = packet_identifier(client, request);
+    log_request(client, request, identifier);
     // Zeroed so that reason codes beyond filter_count carry no leftover values.
     mqtt_ack_para suback{};
     suback.msg_id = request.msg_id;
     suback.reason_code_count = request.filter_count;
     for (int i = 0; i < request.filter_count; ++i)
-        suback.reason_codes[i] = subscribe_one(client, i, request.topic_filters[i], request.requested_qos[i]);
+        suback.reason_codes[i] =
+            subscribe_one(client, i, request.topic_filters[i], request.requested_qos[i], identifier);
     record(client, request, suback);
     // A SUBSCRIBE without filters is summarised as a failure.
     const uint32_t first = request.filter_count > 0 ? suback.reason_codes[0] : k_suback_failure;
